When a project is read in which two zones carry the same ID, or a stored zone repeats the ID of one already in the list, the load says nothing, although systems assigned to the later zone end up in the earlier one. Warn the user, naming both zones, and still load them.

Once the block is closed, the present loop moves each zone from `read` into `FList` without looking at its ID. Systems refer to zones by ID, and a lookup by ID returns the first match. A second zone with the same ID can therefore sit in the list while no system can be resolved to it. A picker hands out the ID of the chosen entry, so choosing the later zone also leads to the earlier one. Nothing tells the user why.

The streamer already collects warnings through `AddWarning`, so I use that instead of raising an exception. The block is readable and the zones are otherwise sound, so refusing the project would be too harsh. Giving the later zone a fresh ID looks tempting, but the stored systems still hold the old ID, and nothing here can tell which of the two zones they meant. I leave IDs and order alone and only report the clash. The text is a literal in a small helper, because a new resource string would have to be declared elsewhere.

The check belongs inside the loop, just before `push_back`. At that point `FList` holds the zones that were there before as well as those already moved from this block, so one `Get_GroupOnID` call covers both kinds of clash. Take a block with "Front" and "Rear", both with ID 7, read into an empty list. Today both are appended silently. With the new lines both are still appended in that order, and one warning names "Rear" as the later zone and "Front" as the earlier one. With IDs 7 and 8 no warning arises. The helper fills both names in one `arg` call, so a zone name containing "%2" is not mistaken for a placeholder.

A test should pin down the clash within one block, the clash with a zone already in the list, and the silent case with distinct IDs. It should also check that the number of zones and their IDs are the same with and without a warning. The streamer keeps at most ten warnings, so a badly damaged file does not flood the user. Whether each window that loads a project shows these warnings still has to be checked.

@@ -23,6 +23,14 @@
 /// The least a stored zone takes (block frames aside): its kind, the ID,
 /// kind, two string lengths, colour, parent ID and tree flag.
 constexpr int64_t MinGroupBytes = 4 + 8 + 4 + 4 + 4 + 4 + 8 + 1;
+
+/// The warning for a zone read with the ID of a zone that stands before it.
+QString SharedIDWarning(const TKPGroupSpeakers& aLater, const TKPGroupSpeakers& aFirst)
+{
+    // Both names go in with one call, so a "%2" within a name is not taken for a place to fill.
+    return QStringLiteral("The zones \"%1\" and \"%2\" have the same ID. Systems assigned to \"%1\" appear in \"%2\".")
+        .arg(aLater.Get_NameStr(), aFirst.Get_NameStr());
+}
 
 } // namespace
 
@@ -215,7 +223,14 @@
     S.ReadEnd();
     // Reached only when the whole block has been read; an exception before this frees the zones in
     // the local vector and leaves FList alone.
-    for (auto& g : read) FList.push_back(std::move(g));
+    for (auto& g : read) {
+        // A lookup by ID finds the first zone that has it, so a later one with the same ID gets no
+        // systems. It is kept with its ID, as the systems do not tell which of the two they mean.
+        // FList already holds the earlier zones of this block, so they are compared as well.
+        const TKPGroupSpeakers* first = Get_GroupOnID(g->Get_ID());
+        if (first != nullptr) S.AddWarning(SharedIDWarning(*g, *first));
+        FList.push_back(std::move(g));
+    }
 }
 
 void TKPGroupSpeakersList::Fill_GroupStrs(TKPGroupStrs& aStrs) const
